The identity placeholder tests work almost entirely with documents of the expected shape. They do not pin down what happens when a transport is a text, a list or null, when a login member is not a text, when a command has no usable type, or when a placeholder is unclosed or misspelt. Please cover these inputs, along with a placeholder repeated in one string, a document that is itself a string, and a device name or id that contains another placeholder. Documents and commands arrive from outside, so odd input must leave the API key placeholder as written while the other placeholders are still filled.

These tests describe how identity placeholders are filled, and the contract in `identity_template.hpp` is short. Each text value gets the device id, the device name, the API key and the API URL in a fixed order, and the key goes only into the username and password of one particular transport. The present cases show this well for documents that look as intended. What they barely touch is input of another shape, and that is where a lookup by place is most likely to go wrong.

The cause is easy to name. To find the login, the code has to look up a member, treat it as an object and then look up two more members. Each of those steps can meet a string, an array, a number or null instead. The only command case that comes close is "a document that is no object", where the root is an array. Nothing comparable exists one or two levels further down, for example an `agent_config` that is a string.

I only want expectations that follow from the header, because I am testing the program as it stands and not asking it to change. The header says that the key placeholder stays as written outside the login, that numbers and null stay, and that every other text is filled. So a transport that is a string has no login in it, its key placeholder stays, and a device id in the same string is still replaced. I leave out a username that is itself an array of texts, because the header does not say clearly whether such a text counts as part of the login.

For plain documents I prefer a separate test with a small table over adding more members to the large document in the existing key test. That document can hold only one `transport`, so it cannot show a string, a list and a null at that place together. A table with a document and its expected result per row keeps each shape apart, and printing the input on failure tells the reader which shape broke.

One row shows the idea. For `{"transport":"${identity.api_key}@${identity.device_id}"}` with `kD1`, the expected result is `{"transport":"${identity.api_key}@d1"}`. Today no check gives this document to the function, so an implementation that threw on a non-object transport, or that put `k` in there, would still pass. With the new row either mistake fails, because the whole result is compared.

The same table holds two rows about where a login sits. An array whose element has a `transport` is not a document with its own transport, so the username in it keeps the placeholder, and a transport that is a list of objects gives the same result. The last two rows stay inside a real login. One has a number as username and null as password, which must survive unchanged while the endpoint beside them is filled, and the other has a username but no password, and its username must still become `k`.

The list of unchanged documents has a text with no brace at all but none where only the closing one is missing. A text such as `${identity.device_id` does contain `${`, so it passes the first condition in the header and must then match no placeholder. I add that, plus spaces inside the braces, a name in capitals, and very short texts such as `${` and `$`. Empty containers, an empty string and a bare null belong in the same list, since they are the smallest documents there are. The loop already prints the text on failure, so these entries need no further code.

Two positive cases fit next to the "Desk" check. One string can hold the same placeholder twice, and `${identity.device_id}/${identity.device_id}` must become `d1/d1`, which a routine that replaces only the first match would miss. A document can also be a single string at its root, and the header speaks of every text value, so `"${identity.device_id}"` must become `"d1"`.

For the order of the steps, the existing checks use a device id that holds the URL placeholder and a URL that holds the device id placeholder. The device name sits between those two steps, and neither check gives it a value. With the name `${api_url} ${identity.device_id}`, the text `${identity.device_name}` first becomes that name, then the URL step turns its first half into `u`, and the second half stays because the device id step has already run. The result is `u ${identity.device_id}`. A device id that holds the device name placeholder gives "unknown" when no name is set, which fixes the order of the first two steps as well.

Commands need their own cases, because there the login is at `agent_config.transport` and the type decides whether it counts. I put one case directly after the ordinary config update: it has a `transport` at the top level and another under `agent_config`, and only the second gets `k`. A mix-up between the rules for documents and for commands would show at once, since the top-level transport is precisely the place that a plain document uses.

The remaining command cases vary the type and the shape. A command without a `type`, and one whose `type` is the number 5, are not config updates, so the password keeps its placeholder. A config update whose `agent_config` is a string, or whose transport is a list, has no login to fill. In three of these four I include a device id or URL placeholder, so that a version that simply gave up on strange input would fail too. They go into the existing table, where the loop handles them as they are.

No existing expectation has to change, and no new include is needed, since everything uses `filled`, `kD1`, `IdentityValues` and the JSON parser in the way the tests already do. The comment at the top of the file should say that unexpected shapes are part of its job. If any of the new checks failed, I would read it as a difference between the implementation and its header, and look there first before touching the expected value.

@@ -4,7 +4,9 @@
  * go through filled(), which calls templated_identity, while commands are parsed in the loop and
  * handed to templated_command. Most cases share the identity kD1; a case builds its own only where
  * the device name or the order of the steps matters. The API key is held to stricter rules than
- * the device id and the URL, which are also filled outside the transport login.
+ * the device id and the URL, which are also filled outside the transport login. Documents come from
+ * outside, so some cases have another JSON kind where a transport, a login or a command type is
+ * expected: such input must not throw, and the rest of the document is still filled.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
     EXPECT_EQ(v, boost::json::parse(R"({"a":"d1-u","b":["name: unknown"],"c":5,"d":{"e":"d1@u"},"f":null,"g":true})"));
     auto named = filled(R"(["${identity.device_name}"])", IdentityValues{"d1", std::string("Desk"), "k", "u"});
     EXPECT_EQ(named, boost::json::parse(R"(["Desk"])"));
+    // One string may repeat a placeholder, and the document itself may be a string.
+    EXPECT_EQ(filled(R"(["${identity.device_id}/${identity.device_id}"])", kD1), boost::json::parse(R"(["d1/d1"])"));
+    EXPECT_EQ(filled(R"("${identity.device_id}")", kD1), boost::json::parse(R"("d1")"));
 }
 
 TEST(IdentityPlaceholders, WhatStaysUnchanged) {
@@ -45,6 +50,14 @@
         R"(["$identity.device_id"])",             // no brace
         R"(["${identity.org_id}"])",              // another identity field
         R"(["${unknown}"])",
+        R"(["${identity.device_id"])",            // no closing brace
+        R"(["${ identity.device_id }"])",         // spaces inside the braces
+        R"(["${identity.DEVICE_ID}"])",           // capitals
+        R"(["${}","${","$",""])",                 // no name at all
+        R"({})",
+        R"([])",
+        R"("")",
+        "null",
     };
     for (const char* text : unchanged) EXPECT_EQ(filled(text, kD1), boost::json::parse(text)) << text;
 }
@@ -69,6 +82,29 @@
                                         "username":"${identity.api_key}"})"));
 }
 
+// Where the document's own transport is no object, there is no login to fill: the key placeholder
+// stays as written, and the other placeholders are filled as usual.
+TEST(IdentityPlaceholders, TransportsOfAnUnexpectedShape) {
+    struct Case {
+        const char* document;
+        const char* expected;
+    } cases[] = {
+        {R"({"transport":"${identity.api_key}@${identity.device_id}"})",
+         R"({"transport":"${identity.api_key}@d1"})"},
+        {R"({"transport":[{"username":"${identity.api_key}"},"${api_url}"]})",
+         R"({"transport":[{"username":"${identity.api_key}"},"u"]})"},
+        {R"({"transport":null,"a":"${identity.device_id}"})", R"({"transport":null,"a":"d1"})"},
+        // The transport of a list's element is not the document's own.
+        {R"([{"transport":{"username":"${identity.api_key}"}}])",
+         R"([{"transport":{"username":"${identity.api_key}"}}])"},
+        // Login members that are no texts stay, and one member may be missing.
+        {R"({"transport":{"username":5,"password":null,"endpoints":["${identity.device_id}"]}})",
+         R"({"transport":{"username":5,"password":null,"endpoints":["d1"]}})"},
+        {R"({"transport":{"username":"${identity.api_key}"}})", R"({"transport":{"username":"k"}})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(filled(c.document, kD1), boost::json::parse(c.expected)) << c.document;
+}
+
 // With the two steps swapped, the first case would stop at "${api_url}" and the second would end
 // as "d1".
 TEST(IdentityPlaceholders, EachStepRunsOnceInOrder) {
@@ -78,6 +114,12 @@
               boost::json::parse(R"(["u"])"));
     EXPECT_EQ(filled(R"(["${api_url}"])", IdentityValues{"d1", std::nullopt, "k", "${identity.device_id}"}),
               boost::json::parse(R"(["${identity.device_id}"])"));
+    // The device name's step comes after the device id's and before the URL's.
+    EXPECT_EQ(filled(R"(["${identity.device_name}"])",
+                     IdentityValues{"d1", std::string("${api_url} ${identity.device_id}"), "k", "u"}),
+              boost::json::parse(R"(["u ${identity.device_id}"])"));
+    EXPECT_EQ(filled(R"(["${identity.device_id}"])", IdentityValues{"${identity.device_name}", std::nullopt, "k", "u"}),
+              boost::json::parse(R"(["unknown"])"));
 }
 
 TEST(CommandPlaceholders, TheDeviceKeyGoesOnlyIntoAConfigUpdatesTransportLogin) {
@@ -91,6 +133,11 @@
          R"("password":"${identity.api_key}","endpoints":["${identity.api_key}"]},"note":"${identity.api_key}"}})",
          R"({"type":"UPDATE_AGENT_CONFIG","agent_config":{"transport":{"username":"d1",)"
          R"("password":"k","endpoints":["${identity.api_key}"]},"note":"${identity.api_key}"}})"},
+        {"a transport beside a config update's agent_config is not the login",
+         R"({"type":"UPDATE_AGENT_CONFIG","transport":{"password":"${identity.api_key}"},)"
+         R"("agent_config":{"transport":{"password":"${identity.api_key}"}}})",
+         R"({"type":"UPDATE_AGENT_CONFIG","transport":{"password":"${identity.api_key}"},)"
+         R"("agent_config":{"transport":{"password":"k"}}})"},
         {"any other command keeps the key placeholder, the rest is filled",
          R"({"type":"DEPLOY_MODEL","config":{"url":"https://x/?k=${identity.api_key}&d=${identity.device_id}"}})",
          R"({"type":"DEPLOY_MODEL","config":{"url":"https://x/?k=${identity.api_key}&d=d1"}})"},
@@ -98,6 +145,18 @@
          R"({"type":"STATUS","agent_config":{"transport":{"password":"${identity.api_key}"}}})",
          R"({"type":"STATUS","agent_config":{"transport":{"password":"${identity.api_key}"}}})"},
         {"a document that is no object", R"(["${identity.api_key}","${api_url}"])", R"(["${identity.api_key}","u"])"},
+        {"a command without a type is no config update",
+         R"({"agent_config":{"transport":{"password":"${identity.api_key}"}}})",
+         R"({"agent_config":{"transport":{"password":"${identity.api_key}"}}})"},
+        {"a command whose type is no text is no config update",
+         R"({"type":5,"agent_config":{"transport":{"password":"${identity.api_key}"}},"to":"${identity.device_id}"})",
+         R"({"type":5,"agent_config":{"transport":{"password":"${identity.api_key}"}},"to":"d1"})"},
+        {"a config update whose agent_config is a text has no login",
+         R"({"type":"UPDATE_AGENT_CONFIG","agent_config":"${identity.api_key}-${identity.device_id}"})",
+         R"({"type":"UPDATE_AGENT_CONFIG","agent_config":"${identity.api_key}-d1"})"},
+        {"a config update whose transport is a list has no login",
+         R"({"type":"UPDATE_AGENT_CONFIG","agent_config":{"transport":["${identity.api_key}","${api_url}"]}})",
+         R"({"type":"UPDATE_AGENT_CONFIG","agent_config":{"transport":["${identity.api_key}","u"]}})"},
     };
     for (const Case& c : cases) {
         auto v = boost::json::parse(c.command);
